The diagnostics tests show that a debug log line is lost when the log cannot be written, and that the service-log probe reads locked while another holder has the file. They do not show what happens once the obstacle is gone. Please cover that: later debug lines must still reach the log, and the probe must answer and store unlocked after the holder lets go.

The debug log check ends while the log is still held: the file must read as "" and the test is over. That proves the line was dropped, but it says nothing about the next line. WriteDebugLog is meant to append for as long as m_bDebugLog is True, so one failed write should cost exactly one line. A version that quietly cleared m_bDebugLog after a failure would still leave the held file empty and pass. The service-log loop has a similar gap. Each case probes once, and where a holder exists it is still holding at that moment, so no case asks about the same file after its release.

For the debug log I prefer a test of its own to a longer version of the existing one. The existing test relies on the file being empty, whereas the new one needs a line in the log before anything goes wrong. It writes "before", loses a line to a missing folder, writes "between", loses a line to an exclusive holder, and writes "after". The holder lives in an inner block, so its destructor runs before the last line is written. I infer that destroying a LockHolder ends the hold and waits for it to end. That is probably so, since the type exists to hold a file for a limited time, but it is worth checking in its support header.

With the program as described, the log then reads "ldgrmake: before", "ldgrmake: between" and "ldgrmake: after", each ended by CR LF. If a failed write switched logging off, only "ldgrmake: before" would be there, and the comparison would fail, while the present check for "" would still pass. The same comparison also catches a lost line that is kept and written late, because neither "no folder" nor "held" may appear in the file. I compare the whole content for that reason instead of searching for the last line.

For the probe, the existing loop is the right place, because the holder is already an optional there and can be reset. Take a case where c.locked is true: the flag starts as false, the probe answers true and the flag becomes true, and today the lock checks stop there. With the release added, a second probe must answer false and turn the stored true back into false. That flag needs no fresh preparation, because the first probe has just left it at the opposite of the expected value. Cases without a holder skip the second probe and keep their single one.

The content comparison after these checks now runs once the holder is gone, so in the held cases it covers both probes: neither may alter "service lines". The comment above the flag refers to "the check at 880", a bare line number that helps nobody, and it becomes harder to follow with a second check of the flag nearby. I reword it to name the first probe. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -119,6 +119,27 @@
     EXPECT_EQ(ReadHostFile(DebugLog()), "");
 }
 
+// A failed write costs its own line only: once the folder is right again or the holder is gone,
+// the next line is appended to what the log already had.
+TEST_F(Diagnostics, DebugLogGoesOnAfterALostLine) {
+    Env().m_bDebugLog = true;
+    BCommon::WriteDebugLog("before");
+    Env().m_sLocalUserPath = "C:\\nowhere\\";
+    BCommon::WriteDebugLog("no folder");
+    Env().m_sLocalUserPath = "C:\\users\\Anna\\LdgrApp\\";
+    BCommon::WriteDebugLog("between");
+    {
+        LockHolder holder(DebugLog(), LockHolder::Kind::Exclusive);
+        ASSERT_TRUE(holder.Holding());
+        BCommon::WriteDebugLog("held");
+    }
+    BCommon::WriteDebugLog("after");
+    EXPECT_EQ(ReadHostFile(DebugLog()),
+              "ldgrmake: before\r\n"
+              "ldgrmake: between\r\n"
+              "ldgrmake: after\r\n");
+}
+
 TEST(ErrorText, FirstPartOfTheReport) {
     struct Case {
         std::int32_t number;
@@ -230,11 +251,18 @@
                                              : LockHolder::Kind::Exclusive);
             ASSERT_TRUE(holder->Holding());
         }
-        // The flag starts at the opposite of the expected answer, so the check at 880 proves the
-        // probe stored its result.
+        // The flag starts at the opposite of the expected answer, so checking it after the first
+        // probe proves the probe stored its result.
         Env().m_bServiceLogLocked = !c.locked;
         EXPECT_EQ(BCommon::IsServiceLogLocked(), c.locked);
         EXPECT_EQ(Env().m_bServiceLogLocked, c.locked);
+        if (holder) {
+            // With the holder gone, the same file reads as unlocked, and the stored answer
+            // follows.
+            holder.reset();
+            EXPECT_FALSE(BCommon::IsServiceLogLocked());
+            EXPECT_FALSE(Env().m_bServiceLogLocked);
+        }
         if (c.arrange == Arrange::Nothing) {
             EXPECT_EQ(ReadHostFile(ServiceLog()), "") << "created empty";
         } else if (c.arrange != Arrange::FolderOfThatName) {
